CreateTempRecordFile only works properly when the directory it is given already ends in a separator. Given "/tmp/work", it puts the file beside that directory, with the directory's name run into the file name, instead of inside it. Please accept a directory with or without the final separator, so that temporary record files land where the caller asks. Directories that already end in a separator, and bare drive prefixes, must give the same names as today.

CreateTempRecordFile builds each candidate by joining the directory text directly to "TEMP", four digits and ".$$$". Nothing between the empty check and that join looks at how the directory ends, so a final separator is a silent requirement. With the counter at 7, "/tmp/work/" gives "/tmp/work/TEMP0007.$$$", which is right, but "/tmp/work" gives "/tmp/workTEMP0007.$$$". That is a file in "/tmp", and the function still answers true. If "/tmp/work" does not exist, the call can succeed all the same, because only "/tmp" has to accept the file.

A bare relative directory is worse. "work" yields "workTEMP0007.$$$", which holds no separator at all. The role-based opening functions complete such a bare name with their role's directory, so the file would probably be created in one place and looked for in another. Role directories that are not empty always end in their separator, so callers that pass one of those are fine today. The gap concerns any other directory text.

I want to complete the directory once, before the loop, and build every candidate from the completed text. CRefString already has AppendBackslash, which would do this on a copy in one call. However, it always adds '\', so "/tmp/work" would become "/tmp/work\TEMP0007.$$$". Both characters separate directories here, so that would work, but the mixed spelling goes back to the caller in name. The role directories follow a better rule: use the kind of separator the text already contains, and '\' when it contains none. A small helper, WithSeparator, follows that rule and takes the last separator when a text mixes both kinds. "/tmp/work" then gives "/tmp/work/TEMP0007.$$$", and "work" gives "work\TEMP0007.$$$", which is no longer a bare name.

The drive prefix needs its own decision. Adding '\' to "C:" would turn the drive's current directory into its root, so a text of exactly two characters ending in ':' is returned unchanged. I limit this to length two because a longer path that ends in ':' can be an ordinary directory name on a POSIX system and needs its separator like any other. The helper reads the character at length - 1, so it requires a non-empty text. The existing IsEmpty check returns false before the call, so that requirement holds. A directory that already ends in '\' or '/' also comes back unchanged, which keeps its file names as they are.

The visible difference for callers is confined to directories without a final separator: the file is now inside the directory, and a directory that does not exist is refused instead of producing a file beside it. A test should create a file in an existing directory passed without its separator and check that the returned name starts with the directory plus '/' and that the file is there. It should also cover the same directory with the separator, and a missing directory without one, which should answer false with name empty. The counter is shared by the whole program, so the test should not expect fixed digits.

@@ -26,6 +26,27 @@
 // The file layer seeks with 32-bit positions.
 constexpr int64_t kMaxFilePosition = 0x7FFFFFFF;
 constexpr int32_t kSeekError = 4;
+
+// The directory with a separator at its end, so that a file name can follow it directly. A text
+// without one gets the kind it used last, or '\' when it holds none, as the role directories do.
+// REQUIRES: directory is not empty.
+CRefString WithSeparator(const CRefString& directory) {
+  const uint32_t length = directory.GetLength();
+  const char last = directory.GetAt(length - 1);
+  if (last == '\\' || last == '/') return directory;
+  // A bare drive prefix such as "C:" means the current directory of that drive; a separator behind
+  // it would name the drive's root instead.
+  if (length == 2 && last == ':') return directory;
+  char separator = '\\';
+  for (uint32_t i = length; i > 0; --i) {
+    const char character = directory.GetAt(i - 1);
+    if (character == '\\' || character == '/') {
+      separator = character;
+      break;
+    }
+  }
+  return CRefString::ConcatChar(directory, separator);
+}
 
 }  // namespace
 
@@ -173,12 +194,15 @@
   static int counter = 0;
   name = CRefString();
   if (directory.IsEmpty()) return false;
+  // Without the separator "/tmp/work" would give "/tmp/workTEMP0007.$$$", a file beside the
+  // directory and not in it.
+  const CRefString prefix = WithSeparator(directory);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     if (++counter >= 9999) counter = 0;
     // Adding 10000 and dropping the first digit keeps the leading zeros: counter 7 gives "10007",
     // then "0007".
     const std::string digits = std::to_string(10000 + counter).substr(1);
-    const CRefString candidate = CRefString::ConcatText(directory, ("TEMP" + digits + ".$$$").c_str());
+    const CRefString candidate = CRefString::ConcatText(prefix, ("TEMP" + digits + ".$$$").c_str());
     const std::string native = ToNativePath(std::string(candidate.GetText(), candidate.GetLength()));
     switch (PlatformCreateNewFile(native)) {
       case kCreateFileOk:
